The long-run tests start every run with the timer at 0, so even the longest run ends before the 32-bit millisecond timer wraps. On a real host the timer can stand anywhere when a transition begins, and a run of days or weeks is the one most likely to cross the wrap. Please cover that case. Every transition should draw the same pictures, moment for moment, whether its long run starts at 0 or crosses the wrap half way. The examples worked out by hand should hold across the wrap too, and the elapsed time and the finished state should be checked directly.

The file guards long runs against one kind of 32-bit overflow, the product of a size and the elapsed time. There is a second 32-bit quantity in every run, the timer reading itself, and these tests never let it overflow. Course constructs its clock at 0, calls Begin, and then sets the clock to Moment(d, k), so the reading and the elapsed time are always the same number. The worked examples do the same with clock.Set(c.e).

This leaves a real gap even for the longest duration. Take a run of 0xFFFFFFFF ms. Started at 0, its last moment puts the clock at 0xFFFFFFFF, which is the last reading before the wrap. No duration that fits in 32 bits can cross the wrap from a start of 0, so adding more durations does not help. Only the start can bring the wrap inside the run.

The case matters because the base class treats it specially. Transition documents that when a run's end lies past the timer's wrap, the readings from the end up to the start count as past the run, and it keeps a shifted reading for each run. That is exactly the sort of logic that can be right for short runs and wrong for very long ones, because for a run of 2^32 - 1 ms only a single reading is left that counts as past the end.

The natural choice of start is the one that puts the wrap half way through the run, which is 0 - d / 2 in unsigned arithmetic. For d = 0xFFFFFFFF this gives 0x80000001. Moment 24 has an elapsed time of 2103657450 ms and a reading of 4251141099, while moment 25 has an elapsed time of 2191309844 ms and a reading of 43826197. The reading drops sharply between two neighbouring moments while the elapsed time keeps growing, and half of the 50 samples fall on each side of the drop.

I consider simply adding these starts to the existing LongRuns rows. That would compare each crossing run with an ordinary run within kTolerance, which is weaker than what is available here. A run that crosses the wrap and the same run from 0 have equal elapsed times at every moment, not merely similar ones, so their pictures should be equal. A separate suite, WrappedRuns, can therefore make an exact comparison, and LongRuns keeps its own claim about moving forward and following the ordinary run.

Exact comparison calls for more than the progress figure. For most transitions progress is the share of grey in the whole picture, so two different pictures with the same number of white pixels would pass as equal. I want Course to return, for each moment, the progress, the elapsed time that the transition reports, and a hash of the destination's pixels. The hash is a 64-bit FNV-1a taken one pixel at a time. Each step of it is reversible, so a difference in a single pixel always changes the result, and other differences escape only by a rare collision.

Storing the pictures themselves would avoid even that collision, but it would keep 50 frames per run in memory for two runs at once. A hash costs one more pass over the pixels at each step and eight bytes per moment. When a hash does differ, the message names the moment and the timer reading, which is enough to reproduce the step.

The equality is safe to demand because Course already makes a run repeatable. It calls crt::srand(1) before Begin, so a transition that draws its cells in random order draws the same order in both runs, and it creates fresh surfaces each time. The only intended difference between the two calls is the start, which becomes a parameter of Course. The ordinary run in the existing test passes 0, and the long run passes row.start, which is 0 for all the rows it has today.

The elapsed time deserves its own check next to the picture. If the pictures differ, a wrong GetElapsed says at once that the clock is at fault and not the drawing. It also catches an error too small to move an edge by a pixel: across a few hundred pixels and a run of weeks, a mistake of many seconds in the elapsed time would leave the picture unchanged.

The two ends of a run are where an off-by-one error would hide, and the evenly spaced moments sample them only coarsely. A small test without surfaces can call UpdateElapsed and IsFinished directly at elapsed times 0, 1, d / 2, d - 1 and d. I use four starts: 0, the start with the wrap half way, 0xFFFFFFFF so that the wrap comes after 1 ms, and 0 - d so that the run ends exactly on reading 0. Before d the run must not be finished.

At exactly d, I check only the elapsed time. The description of IsFinished says that it answers 1 when the run's end has passed, and I do not want this test to settle whether the last millisecond itself counts. One millisecond later there is no doubt: the elapsed time stays at d and IsFinished answers 1. That check has to be skipped for d = 0xFFFFFFFF, because one more millisecond brings the timer back to the start and the reading is ambiguous by nature.

The worked examples gain the most from a small change. Each case can run twice, once from 0 and once from a start that puts the wrap half way to the step. For a step at e = 50000000 the second start is 4269967296 and the step happens at reading 25000000, yet the expected calls are the same list. Today only the first of the two is exercised. The start goes into the trace, so that a failure says which of the two runs it belongs to.

WrappedRuns also asserts that row.start + d is below row.start before it draws anything. Without this, someone could later change the choice of start and leave a suite that still passes but no longer crosses the wrap. The printed form of a row mentions its start only when that is not 0, so the description of the present rows stays as it is, and RowName can serve both suites because the suite name already tells them apart.

The cost is two more courses for each row, at the same frame sizes as the present ones, which I accept for a claim about every transition. No existing check is loosened: the comparison of neighbouring moments, the tolerance against the ordinary run and the final threshold of 0.9 all stay and simply read the progress field. The new expectations rest on the documented behaviour of the clock, so a failure here would probably point at the handling of the wrap in the base class.

@@ -3,6 +3,10 @@
 // fits in 32 bits. Each run is sampled at 50 moments from its start to its end; its
 // progress must never go backwards, and must follow the course of the same run at an
 // ordinary duration, where no product comes near 2^32.
+//
+// The timer has 32 bits too, and a long run is the likeliest to see it wrap to 0. The
+// same runs are therefore started again so late that the wrap falls half way through
+// them, and must draw the very pictures that they draw when started at 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +74,14 @@
 struct Row {
     Subject subject;
     Size size;
+    uint32_t start = 0; // the timer's reading when the run begins
+};
+
+// What one moment of a run leaves behind.
+struct Sample {
+    double progress;  // by the subject's measure
+    uint32_t elapsed; // as the transition reports it after the step
+    uint64_t picture; // the fingerprint of the destination
 };
 
 // One cell per pixel for Mosaic and Zigzag, so that a frame 8 high has a grid.
@@ -119,6 +131,18 @@
     return rows;
 }
 
+// The timer's reading from which a stretch of `ms` milliseconds has the wrap half way.
+uint32_t StartBeforeWrap(uint32_t ms) { return 0u - ms / 2; }
+
+// Every row again, started so that the timer wraps half way through the run.
+std::vector<Row> WrappedRows() {
+    std::vector<Row> rows = Rows();
+    for (Row& row : rows) {
+        row.start = StartBeforeWrap(row.size.duration);
+    }
+    return rows;
+}
+
 // The numbers after "(dest, " in a logged call.
 std::vector<long long> Arguments(const std::string& line) {
     std::vector<long long> values;
@@ -186,10 +210,22 @@
 // Moment k of kMoments, from 0 to d.
 uint32_t Moment(uint32_t d, uint32_t k) { return static_cast<uint32_t>(uint64_t{d} * k / (kMoments - 1)); }
 
-// The progress of a run of `d` ms at each moment, black to white.
-std::vector<double> Course(const Row& row, uint32_t d) {
+// A 64-bit FNV-1a hash of the picture, taken a pixel at a time: a change of one pixel
+// always changes it.
+uint64_t Fingerprint(SoftwareSurface& picture) {
+    const uint32_t* pixels = picture.Pixels();
+    const std::size_t count = static_cast<std::size_t>(picture.Width()) * picture.Height();
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (std::size_t i = 0; i < count; ++i) {
+        hash = (hash ^ pixels[i]) * 0x100000001B3u;
+    }
+    return hash;
+}
+
+// A run of `d` ms at each moment, black to white, begun when the timer reads `start`.
+std::vector<Sample> Course(const Row& row, uint32_t d, uint32_t start) {
     const Subject& s = row.subject;
-    TestClock clock(0);
+    TestClock clock(start);
     std::unique_ptr<Transition> t(RegistryTable()[s.index].make());
     if (s.firstWord) {
         uint8_t block[kMaxBlockSize] = {};
@@ -213,16 +249,16 @@
 
     crt::srand(1);
     t->Begin(d);
-    std::vector<double> course;
+    std::vector<Sample> course;
     double progress = 0.0;
     for (uint32_t k = 0; k < kMoments; ++k) {
-        clock.Set(Moment(d, k));
+        clock.Set(start + Moment(d, k)); // wraps as the timer does
         log.Clear();
         const int32_t drawn = s.extended ? t->StepEx(dest, 0, 0, oldFrame, newFrame, 0, 0, 0, 0, 0, 0)
                                          : t->Step(dest, oldFrame, newFrame, 0, nullptr);
-        EXPECT_EQ(drawn, 1) << "at " << Moment(d, k) << " of " << d << " ms";
+        EXPECT_EQ(drawn, 1) << "at " << Moment(d, k) << " of " << d << " ms, started at " << start;
         progress = Measured(s.measure, destPixels, log, progress);
-        course.push_back(progress);
+        course.push_back({progress, t->GetElapsed(), Fingerprint(destPixels)});
     }
     t->End();
     return course;
@@ -231,23 +267,47 @@
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.subject.name << " at " << row.size.width << " x " << row.size.height << " over " << row.size.duration
          << " ms";
+    if (row.start != 0) {
+        *out << ", started at " << row.start;
+    }
 }
 
 class LongRuns : public ::testing::TestWithParam<Row> {};
 
 TEST_P(LongRuns, MoveForwardAsAnOrdinaryRunDoes) {
     const Row& row = GetParam();
-    const std::vector<double> course = Course(row, row.size.duration);
-    const std::vector<double> ordinary = Course(row, kOrdinaryMs);
+    const std::vector<Sample> course = Course(row, row.size.duration, row.start);
+    const std::vector<Sample> ordinary = Course(row, kOrdinaryMs, 0);
     ASSERT_EQ(course.size(), kMoments);
     ASSERT_EQ(ordinary.size(), kMoments);
     for (uint32_t k = 1; k < kMoments; ++k) {
         const std::string at = "at moment " + std::to_string(k) + ", " + std::to_string(Moment(row.size.duration, k)) +
                                " of " + std::to_string(row.size.duration) + " ms";
-        ASSERT_GE(course[k], course[k - 1]) << "went back " << at;
-        ASSERT_NEAR(course[k], ordinary[k], kTolerance) << "strayed " << at;
-    }
-    EXPECT_GT(course.back(), 0.9);
+        ASSERT_GE(course[k].progress, course[k - 1].progress) << "went back " << at;
+        ASSERT_NEAR(course[k].progress, ordinary[k].progress, kTolerance) << "strayed " << at;
+    }
+    EXPECT_GT(course.back().progress, 0.9);
+}
+
+// The same elapsed time must give the same picture wherever the timer stood at the
+// start, so the two runs are compared exactly, not within a tolerance.
+class WrappedRuns : public ::testing::TestWithParam<Row> {};
+
+TEST_P(WrappedRuns, DrawWhatTheSameRunFromZeroDraws) {
+    const Row& row = GetParam();
+    const uint32_t d = row.size.duration;
+    ASSERT_LT(row.start + d, row.start) << "the run does not cross the wrap";
+    const std::vector<Sample> wrapped = Course(row, d, row.start);
+    const std::vector<Sample> fromZero = Course(row, d, 0);
+    ASSERT_EQ(wrapped.size(), kMoments);
+    ASSERT_EQ(fromZero.size(), kMoments);
+    for (uint32_t k = 0; k < kMoments; ++k) {
+        const std::string at =
+            "at moment " + std::to_string(k) + ", the timer at " + std::to_string(row.start + Moment(d, k));
+        ASSERT_EQ(wrapped[k].elapsed, Moment(d, k)) << "misread the clock " << at;
+        ASSERT_DOUBLE_EQ(wrapped[k].progress, fromZero[k].progress) << "came another way " << at;
+        ASSERT_EQ(wrapped[k].picture, fromZero[k].picture) << "drew another picture " << at;
+    }
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
@@ -257,9 +317,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTransitions, LongRuns, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(AllTransitions, WrappedRuns, ::testing::ValuesIn(WrappedRows()), RowName);
+
+// The clock of a long run without any picture, at both ends of the run and in its
+// middle, for starts that put the wrap at different places in it.
+TEST(LongRunClock, CountsAcrossTheWrap) {
+    for (const Size& size : kLongRuns) {
+        const uint32_t d = size.duration;
+        // No wrap; the wrap half way, after 1 ms, and at the very end of the run.
+        for (const uint32_t start : {uint32_t{0}, StartBeforeWrap(d), uint32_t{0xFFFFFFFFu}, uint32_t{0u - d}}) {
+            SCOPED_TRACE(std::to_string(d) + " ms, started at " + std::to_string(start));
+            TestClock clock(start);
+            std::unique_ptr<Transition> t(RegistryTable()[0].make());
+            t->Begin(d);
+            for (const uint32_t e : {uint32_t{0}, uint32_t{1}, d / 2, d - 1}) {
+                clock.Set(start + e);
+                EXPECT_EQ(t->UpdateElapsed(), e);
+                EXPECT_EQ(t->IsFinished(), 0) << "after " << e << " ms";
+            }
+            clock.Set(start + d);
+            EXPECT_EQ(t->UpdateElapsed(), d);
+            // 1 ms past the longest run the timer is back at the start.
+            if (d != 0xFFFFFFFFu) {
+                clock.Set(start + d + 1);
+                EXPECT_EQ(t->UpdateElapsed(), d);
+                EXPECT_EQ(t->IsFinished(), 1);
+            }
+            t->End();
+        }
+    }
+}
 
 // The long runs that showed the wrap, worked out by hand: one step at a moment late
-// enough for size x e to pass 2^32, on a fresh run.
+// enough for size x e to pass 2^32, on a fresh run. Each is made from a timer at 0 and
+// again with the timer's wrap half way to the step: the calls are the same.
 TEST(LongRunExamples, StepAsWorkedOutByHand) {
     struct Worked {
         int32_t index;
@@ -322,18 +413,20 @@
           "new.CopyRect(dest, 1639, 4, 1639, 4, 14745, 8, 0, 0, 0, 2)"}},
     };
     for (const Worked& c : cases) {
-        SCOPED_TRACE("transition " + std::to_string(c.index) + " at " + std::to_string(c.e) + " of " +
-                     std::to_string(c.duration) + " ms");
-        TestClock clock(0);
-        CallLog log;
-        RecordingSurface dest("dest", log, c.width, c.height);
-        RecordingSurface oldFrame("old", log, c.width, c.height);
-        RecordingSurface newFrame("new", log, c.width, c.height);
-        std::unique_ptr<Transition> t(RegistryTable()[c.index].make());
-        t->Begin(c.duration);
-        clock.Set(c.e);
-        EXPECT_EQ(t->Step(&dest, &oldFrame, &newFrame, 0, nullptr), 1);
-        EXPECT_CALLS(log, c.calls);
+        for (const uint32_t start : {uint32_t{0}, StartBeforeWrap(c.e)}) {
+            SCOPED_TRACE("transition " + std::to_string(c.index) + " at " + std::to_string(c.e) + " of " +
+                         std::to_string(c.duration) + " ms, started at " + std::to_string(start));
+            TestClock clock(start);
+            CallLog log;
+            RecordingSurface dest("dest", log, c.width, c.height);
+            RecordingSurface oldFrame("old", log, c.width, c.height);
+            RecordingSurface newFrame("new", log, c.width, c.height);
+            std::unique_ptr<Transition> t(RegistryTable()[c.index].make());
+            t->Begin(c.duration);
+            clock.Set(start + c.e);
+            EXPECT_EQ(t->Step(&dest, &oldFrame, &newFrame, 0, nullptr), 1);
+            EXPECT_CALLS(log, c.calls);
+        }
     }
 }
 
